Several BrazeManager tests pass even when the behaviour they describe is broken. They count forwarded links without checking which link was queued, look at only one of two presenters after a user change, and try empty resources only before any categories exist. They also never launch with a replaced key or send push data to a disabled client. Tighten the tests for key changes, message URLs, held in-app messages, push data and notification categories, so that such a regression fails a test. Existing checks must keep at least their present strength, and the app's behaviour must not change.

The tests concerned already run the right scenarios, but several of their final checks cannot tell the correct outcome from a plausible wrong one. A count, a pointer comparison or a look at an initially empty list passes in both situations. I treat that as a defect in the test logic: the comment beside the check promises more than the check proves. The app code stays as it is, so every new expectation has to describe what the app does today.

The key-change test shows this first. After the same key is set again, the only check is that `BrazeManager::client()` is still the same pointer. A manager that wiped the client in place and kept it would pass. I therefore give the client a user, "earlier-user", and a push token before the key is set. The test then requires that `isWiped()` is false and that both values are still there.

With "another-key", the present lines see a null client, a true `isWiped()` and the stored key. Since the client now holds a user and a token, I can also require that both are gone after the wipe. The declared contract of `wipeData` is that it forgets the user and everything recorded, so this follows from what the client promises. Without the earlier user and token, the same checks would pass on a client that never had anything to forget.

The same test says the new key is stored for the next launch, but it stops at the defaults entry. I let it continue through `app.relaunch()` and `configureAtLaunch()`. The next client must be a different object, carry "another-key" in its configuration, and have exactly `kUserId` in `userChanges()`. The parked entry must then be gone from defaults. This joins two halves that the present lines leave unconnected: what is stored, and what the following launch does with it.

In the URL routing loop, the present check compares `pendingLinks().size()` with 1 or 0. Take the first case, whose path is "/title/9" and which has to be forwarded. If the queue received some other link instead, the size would still be 1 and the check would pass. The new lines build the expected list from the case's own URL and compare the whole list, so a wrong link fails. For a case that is not forwarded the expected list is empty, which matches the old expectation of 0.

The loop also trusts the return value of `receiveMessageURL` for whether the client opened the link. The client records what it opened in `openedURLs()`, so I take that list before each call, append the case's URL when `clientOpens` is true, and compare afterwards. For the "/offer" case the list must grow by that URL. For "/title/9" on the forwarded host it must stay as it was. Taking the list inside the loop keeps each case independent of its position in the table.

After the loop come the rate-app and push-primer links. Their checks cover the store review, the permission request and the registration, but not whether the link was also queued for script. A manager that did both would pass. I clear the pending links and remember the opened URLs before these two calls, then require an empty queue and an unchanged list at the end. One pair of checks after both links is enough, because nothing between them clears either list.

The in-app message test has the most misleading check. A user change replaces the presenter, another `showPendingIAM` follows, and the test then looks only at the new presenter. Suppose the request still reached the replaced presenter. It would show "older" there, the new presenter would remain empty, and the present check would pass. The test still holds the old presenter in `presenter`, so I require its presented list to stay at 1. In the faulty situation that list would have 2 entries.

That reasoning depends on "older" still being held when the user changes. The present lines assume it without checking. After the first request I therefore require one held message with the identifier "older". If showing a message ever emptied the whole list, the later part of the test would otherwise have nothing to drop, and it would pass for the wrong reason.

An empty new presenter is also what a broken one looks like. I send one more message, "latest", after the change, and wait until the new presenter holds it without showing it. After another request, "latest" must be presented there, while the old presenter still has its single entry. This shows that the replacement is connected to both the client and the script request. The waits use `pumpUntil`, because message delivery runs on the main queue.

For push data, the present checks look at completion results and tokens. They do not ask the client whether it took a notification, so I add that `handledNotifications()` has one entry after the engagement payload and the plain one. I compare only the count here, since the completion results already show which of the two payloads was accepted, and comparing recorded payloads would tie the test to how the client keeps them.

The same test distinguishes no client from a client, but not an enabled client from a disabled one. A child user disables the client. The client's contract is to ignore tokens while disabled and to answer false for a notification without calling the completion. The manager then has to complete with noData itself, probably through the same path as for a plain payload. So the fourth result must be noData, and the token and notification records must stay unchanged. Switching back to an adult must make the payload complete with newData and let "next-token" through, which shows that the silence came from the disabled state.

The categories test uses a value of 5 for "notification.action.remindMeLater" and expects the identifier as the title. That result would be the same if the key were never looked up. A second update with the text "Later" under that key separates the two situations. The same update omits the renew title, so that action must fall back to its own identifier instead of keeping "Renew now". I count the two categories I inspect, so that a missing category cannot silently skip its checks.

Before that second update, I repeat the empty and null resources while categories are registered. The module promises that these calls change nothing, and the registered list must equal the one read earlier. A manager that cleared the categories for such input would fail here. I considered moving the shared steps into helpers, but each check belongs to one scenario, and keeping it beside the action it judges makes a failure easier to read. No header or fixture has to change, because the client, presenter and category types already expose what these checks need.

@@ -154,19 +154,38 @@
 TEST(BrazeManagerTest, SameKeyKeepsTheClientAndAnotherKeyWipesIt) {
   test_support::AppInstallation app;
   auto client = launchWithKey(app);
-  // Setting the same key keeps the existing client.
+  // The client gets a user and a token first, so that wiping it has something to remove.
+  BrazeManager::changeUser("earlier-user", false);
+  BrazeManager::registerPushToken(Data::fromString("token"));
+
+  // Setting the same key keeps the existing client together with its user and token.
   BrazeManager::setBrazeAppGroupKey(kApiKey);
   EXPECT_EQ(BrazeManager::client(), client);
+  EXPECT_FALSE(client->isWiped());
+  EXPECT_EQ(client->userId(), "earlier-user");
+  EXPECT_EQ(client->deviceTokens(), std::vector<Data>{Data::fromString("token")});
 
   // A different key wipes the client, clears it, and stores the new key for the next launch.
   BrazeManager::setBrazeAppGroupKey("another-key");
   EXPECT_EQ(BrazeManager::client(), nullptr);
   EXPECT_TRUE(client->isWiped());
+  EXPECT_FALSE(client->userId().has_value());
+  EXPECT_TRUE(client->deviceTokens().empty());
   EXPECT_EQ(defaults()->string(BrazeManager::kAppGroupKeyKey), "another-key");
 
   // With no client, a user change is parked in defaults again.
   BrazeManager::changeUser(kUserId, false);
   EXPECT_EQ(defaults()->string(BrazeManager::kUninitializedExternalIdKey), kUserId);
+
+  // The next launch builds a new client from the new key and hands it the parked user.
+  app.relaunch();
+  configureAtLaunch();
+  auto nextClient = BrazeManager::client();
+  ASSERT_NE(nextClient, nullptr);
+  EXPECT_NE(nextClient, client);
+  EXPECT_EQ(nextClient->configuration().apiKey, "another-key");
+  EXPECT_EQ(nextClient->userChanges(), std::vector<std::string>{kUserId});
+  EXPECT_FALSE(defaults()->object(BrazeManager::kUninitializedExternalIdKey));
 }
 
 TEST(BrazeManagerTest, MessageURLsAreRoutedByTriggerAndHost) {
@@ -193,9 +212,24 @@
        }) {
     // Clears pending links, so each case counts only its own.
     veltaro::BrazeReactModule::resetProcessState();
-    EXPECT_EQ(client->receiveMessageURL(*URL::fromString(c.url)), c.clientOpens) << c.url;
-    EXPECT_EQ(veltaro::BrazeReactModule::pendingLinks().size(), c.forwarded ? 1u : 0u) << c.url;
-  }
+    URL url = *URL::fromString(c.url);
+    // The expected lists name the URL itself, so another link in its place does not pass.
+    std::vector<std::string> expectedOpened = client->openedURLs();
+    if (c.clientOpens) {
+      expectedOpened.push_back(c.url);
+    }
+    std::vector<URL> expectedPending;
+    if (c.forwarded) {
+      expectedPending.push_back(url);
+    }
+    EXPECT_EQ(client->receiveMessageURL(url), c.clientOpens) << c.url;
+    EXPECT_EQ(client->openedURLs(), expectedOpened) << c.url;
+    EXPECT_EQ(veltaro::BrazeReactModule::pendingLinks(), expectedPending) << c.url;
+  }
+
+  // The app's own links below must neither reach script nor be opened by the client.
+  veltaro::BrazeReactModule::resetProcessState();
+  auto openedBefore = client->openedURLs();
 
   // The rate-app link is handled by the app and requests a store review.
   int reviews = SKStoreReviewController::reviewRequestCount();
@@ -209,6 +243,9 @@
   ASSERT_EQ(center()->authorizationRequests().size(), requests + 1);
   EXPECT_EQ(center()->authorizationRequests().back(), 7u);
   EXPECT_TRUE(UIApplication::sharedApplication()->isRegisteredForRemoteNotifications());
+
+  EXPECT_TRUE(veltaro::BrazeReactModule::pendingLinks().empty());
+  EXPECT_EQ(client->openedURLs(), openedBefore);
 }
 
 TEST(BrazeManagerTest, InAppMessagesAreHeldUntilAskedAndAUserChangeDropsTheHeldOnes) {
@@ -228,6 +265,9 @@
   ASSERT_TRUE(test_support::pumpUntil([&] { return presenter->presentedMessages().size() == 1; }));
   EXPECT_EQ(presenter->presentedMessages()[0].message.identifier, "newer");
   EXPECT_EQ(presenter->presentedMessages()[0].imageView, nullptr) << "a message without an image gets no view";
+  // The older message is still held, so the user change below has something to drop.
+  ASSERT_EQ(presenter->heldMessages().size(), 1u);
+  EXPECT_EQ(presenter->heldMessages()[0].identifier, "older");
 
   // A user change swaps in a new presenter, so the older held message is dropped and asking again
   // shows nothing. The client is pointed at the new presenter.
@@ -236,7 +276,20 @@
   driver.callAndWait("BrazeReactModule", "showPendingIAM");
   test_support::pumpPending();
   EXPECT_TRUE(BrazeManager::inAppMessageUI()->presentedMessages().empty());
+  // A request that still went to the replaced presenter would show the older message there.
+  EXPECT_EQ(presenter->presentedMessages().size(), 1u);
   EXPECT_EQ(client->inAppMessagePresenter(), BrazeManager::inAppMessageUI());
+
+  // A message received after the change is held by the new presenter and shown there when asked
+  // for.
+  auto newPresenter = BrazeManager::inAppMessageUI();
+  client->receiveInAppMessage({"latest", "Welcome", {}, {}});
+  ASSERT_TRUE(test_support::pumpUntil([&] { return newPresenter->heldMessages().size() == 1; }));
+  EXPECT_TRUE(newPresenter->presentedMessages().empty());
+  driver.callAndWait("BrazeReactModule", "showPendingIAM");
+  ASSERT_TRUE(test_support::pumpUntil([&] { return newPresenter->presentedMessages().size() == 1; }));
+  EXPECT_EQ(newPresenter->presentedMessages()[0].message.identifier, "latest");
+  EXPECT_EQ(presenter->presentedMessages().size(), 1u);
 }
 
 TEST(BrazeManagerTest, PushTokensAndBackgroundNotificationsGoToTheClientWhenThereIsOne) {
@@ -261,6 +314,27 @@
                                                           UIBackgroundFetchResult::newData,
                                                           UIBackgroundFetchResult::noData}));
   EXPECT_EQ(client->deviceTokens(), std::vector<Data>{Data::fromString("token")});
+  EXPECT_EQ(client->handledNotifications().size(), 1u) << "the other payload is not taken";
+
+  // A child user disables the client. It then takes neither a token nor a notification, and the
+  // engagement payload completes with noData.
+  BrazeManager::changeUser("kid", true);
+  BrazeManager::registerPushToken(Data::fromString("ignored-token"));
+  BrazeManager::handleRemoteNotification(payload, completion);
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results.back(), UIBackgroundFetchResult::noData);
+  EXPECT_EQ(client->deviceTokens(), std::vector<Data>{Data::fromString("token")});
+  EXPECT_EQ(client->handledNotifications().size(), 1u);
+
+  // An adult user enables the client again, and both get through.
+  BrazeManager::changeUser("adult", false);
+  BrazeManager::registerPushToken(Data::fromString("next-token"));
+  BrazeManager::handleRemoteNotification(payload, completion);
+  ASSERT_EQ(results.size(), 5u);
+  EXPECT_EQ(results.back(), UIBackgroundFetchResult::newData);
+  EXPECT_EQ(client->deviceTokens(),
+            (std::vector<Data>{Data::fromString("token"), Data::fromString("next-token")}));
+  EXPECT_EQ(client->handledNotifications().size(), 2u);
 }
 
 TEST(BrazeManagerTest, ForegroundNotificationsShowAsBannerAndListFromFourteenAndAsAlertBefore) {
@@ -307,6 +381,32 @@
   EXPECT_EQ(actions["WATCH_NOW_OR_ADD_TO_MY_LIST"], (Actions{{"WATCH_NOW", 4}, {"ADD_TO_MY_LIST", 4}}));
   EXPECT_EQ(actions["ADD_TO_MY_LIST_OR_REMIND_ME_LATER"], (Actions{{"ADD_TO_MY_LIST", 4}, {"REMIND_ME_LATER", 0}}));
   EXPECT_EQ(actions["RENEW_OR_WATCH_TRAILER"], (Actions{{"Renew now", 4}, {"WATCH_TRAILER", 4}}));
+
+  // An empty dictionary and null also leave categories alone that are already registered.
+  driver.callAndWait("BrazeReactModule", "updateSubscribedResources", {Dictionary{}});
+  driver.callAndWait("BrazeReactModule", "updateSubscribedResources", {nullptr});
+  EXPECT_EQ(center()->notificationCategories(), categories);
+
+  // A later update replaces the titles: the reminder takes its string, and the renew action, whose
+  // key is now missing, falls back to its identifier.
+  driver.callAndWait("BrazeReactModule", "updateSubscribedResources",
+                     {Dictionary{{"notification.action.remindMeLater", "Later"}}});
+  auto updated = center()->notificationCategories();
+  ASSERT_EQ(updated.size(), categories.size());
+  size_t checked = 0;
+  for (const auto& category : updated) {
+    if (category->identifier() == "ADD_TO_MY_LIST_OR_REMIND_ME_LATER") {
+      ASSERT_EQ(category->actions().size(), 2u);
+      EXPECT_EQ(category->actions()[1]->identifier(), "REMIND_ME_LATER");
+      EXPECT_EQ(category->actions()[1]->title(), "Later");
+      ++checked;
+    } else if (category->identifier() == "RENEW_OR_WATCH_TRAILER") {
+      ASSERT_EQ(category->actions().size(), 2u);
+      EXPECT_EQ(category->actions()[0]->title(), category->actions()[0]->identifier());
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, 2u) << "both categories are still registered";
 }
 
 TEST(BrazeManagerTest, ImageViewsAnimateFilesWithTheGifExtensionAndShowOtherFilesStill) {
